Packing a rectangle that reaches far past the surface costs as much as if every pixel were on it: PackDcToBits tests each requested position against the surface, although positions off it can only give unset bits. DrawGlyph also walks the full glyph and tests each lit pixel, while PaintBits works out its visible rows and columns in its own separate way. These three functions should settle what is visible before they visit pixels, and by the same rule. The work should follow the visible area, and the packed bytes and painted pixels must stay exactly as they are.

PackDcToBits loops over the full height and width of the requested rectangle. For each position it computes x and y and skips the position when it lies off the surface. The result is correct, but the cost depends on the size of the request rather than on the number of pixels that exist. The header allows requests of up to 64 * 1024 * 1024 pixels, so a large rectangle over a small picture can run a very long loop that mostly reaches `continue`.

Take a surface 8 wide and 6 high, and a rectangle from -4000 to 4000 horizontally and 0 to 6 vertically. The width is 8000, so the present loop tests 48000 positions to find 48 on the surface. The visible columns can be computed directly: they run from 4000 up to, but not including, 4008. Visiting only those columns in 6 rows takes 48 GetPixel calls and no position tests.

DrawGlyph has a smaller version of the same pattern. It visits each column and row of the glyph, checks the font bit, and only then compares px and py with the surface. PaintBits already does better, because it computes firstRow, lastRow, firstColumn and lastColumn from the clipped area before looping. So one idea is expressed in three places, twice as a test per pixel and once as bounds computed in advance.

I want the bounds computed in advance in all three functions, by one small helper, VisibleCells. It takes the position of the first cell, the number of cells, and the half-open range of positions that are allowed. It returns a half-open range of cell indices counted from the first cell. That convention matters because both the font bits and the packed bits are addressed from the left edge of their own row, not from the left edge of the visible part.

Another way would be to run ClipRect in PackDcToBits and DrawGlyph as PaintBits does. That still leaves each function to translate surface coordinates back into row and column indices, which is the part where a mistake is easy to make. ClipRect also works on a CRect of ints, and a glyph placed near INT_MAX would need a right edge that does not fit in an int. With int64_t arguments, the helper can subtract any two int positions without overflow. PaintBits keeps its ClipRect call, since it has to respect both the caller's rectangle and the surface, and passes the edges of the clipped area to the helper.

For DrawGlyph, consider an 8-pixel-wide glyph at x = -3 on a surface 100 wide. Today columns 0 to 2 are visited, and any lit pixel there is rejected because px is negative. With the helper the range is 3 up to 8, so the first mask used is 0x80 >> 3, which is 0x10, and it lands on surface column 0. The pixels set are the same. For a glyph placed entirely off the surface, the upper bound is at or below the lower bound, and the loop body does not run.

The casts back to int remain safe. The sums x + i and rect.left + column are computed in int64_t, and by construction the visited indices give coordinates between 0 and the surface's width or height. The same reasoning lets the per-pixel bounds checks go. GetPixel is still called only for points on the surface, so kInvalidPixel cannot be compared with the background and turn into a set bit by accident.

In PackDcToBits the output buffer must keep its full size. `rows.assign` already fills stride * height bytes with zero, and a position off the surface is defined as an unset bit, so skipping those positions leaves the right value in place. In the example above, stride is 1000 and the result is still 6000 bytes. Only the loop shrinks; the layout and the padding are untouched.

PaintBits has one more bound hidden inside its row loop: it returns at the first row whose bytes are not all present. That is also a limit on the row count, and it can be settled before the loop by dividing the buffer size by stride and taking the smaller of that and height. With width 10, height 4 and 3 bytes, stride is 2. Today row 0 passes because 2 is not greater than 3, and row 1 returns because 4 is. Under the new rule 3 / 2 gives one complete row, so the same single row is painted. The division is safe because the function leaves early for a width of zero or less, which keeps stride at 1 or more.

The early return on an empty clip area should stay. ClipRect only promises an empty rectangle when the two do not meet, not particular edges, so I do not want the helper to draw conclusions from them. The visiting order also stays row by row and left to right, so a surface that records its SetPixel calls sees the same sequence as before.

Tests should hold the results fixed while the loops change. Useful cases are a rectangle hanging over each side of the surface, compared with a pixel-by-pixel expectation, a glyph at negative x and y, and a short buffer painted into a partly clipped rectangle. A small CRaster subclass that counts GetPixel calls could also pin the cost, expecting 48 calls for the 8 by 6 example instead of relying on timing. The comment at the top should name the shared helper, so that whoever touches the clipping next knows that all three functions depend on it.

@@ -1,14 +1,32 @@
 /*
  * Draws dot-font characters on a surface and converts between surfaces and packed 1-bit rows.
  * DrawGlyphText places characters through DrawGlyph, while PackDcToBits and PaintBits share one
- * row layout and must change together. Pixels outside the surface are skipped, so callers may pass
- * positions that lie partly off it.
+ * row layout and must change together. DrawGlyph, PackDcToBits and PaintBits clip through
+ * VisibleCells before they visit any pixel, so callers may pass positions that lie partly or wholly
+ * off the surface.
  */
 #include "GlyphDrawing.h"
 
 #include "DotFonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells first..last-1 of a run, counted from the run's own start; none when last <= first.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Which of `count` adjoining cells, the first at position `start`, land on positions low..high-1.
+// Cells count from their own start, not from `low`: 8 cells at -3 over 0..99 give cells 3..7.
+CellRange VisibleCells(int64_t start, int64_t count, int64_t low, int64_t high)
+{
+    return {std::max<int64_t>(0, low - start), std::min<int64_t>(count, high - start)};
+}
+
+} // namespace
 
 void DrawGlyph(CRaster& canvas, int x, int y, char16_t character, COLORREF color, int sizeCode)
 {
@@ -20,16 +38,14 @@
     // A glyph takes one byte per pixel row, and glyphs follow each other from code 32. In an
     // 8-high font, "A" (65) starts at byte (65 - 32) * 8 = 264.
     const uint8_t* glyph = table + (character - kDotFontFirstCode) * height;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+    const CellRange rows = VisibleCells(y, height, 0, canvas.Height());
+    const CellRange columns = VisibleCells(x, width, 0, canvas.Width());
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        for (int64_t i = columns.first; i < columns.last; ++i) {
             // Font bytes have their leftmost pixel in the top bit, the opposite of the packed rows
             // below.
-            if (!(glyph[j] & (0x80 >> i)))
-                continue;
-            const int64_t px = static_cast<int64_t>(x) + i;
-            const int64_t py = static_cast<int64_t>(y) + j;
-            if (px >= 0 && py >= 0 && px < canvas.Width() && py < canvas.Height())
-                canvas.SetPixel(static_cast<int>(px), static_cast<int>(py), color);
+            if (glyph[j] & (0x80 >> i))
+                canvas.SetPixel(static_cast<int>(x + i), static_cast<int>(y + j), color);
         }
     }
 }
@@ -61,13 +77,14 @@
     // second.
     const int64_t stride = (width + 7) / 8;
     rows.assign(static_cast<size_t>(stride * height), 0);
-    for (int64_t row = 0; row < height; ++row) {
-        for (int64_t column = 0; column < width; ++column) {
-            const int64_t x = rect.left + column;
-            const int64_t y = rect.top + row;
-            if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height())
-                continue;
-            if (canvas.GetPixel(static_cast<int>(x), static_cast<int>(y)) != background)
+    // The rectangle may reach far past the surface; bits off it keep the zero they were given above.
+    const CellRange visibleRows = VisibleCells(rect.top, height, 0, canvas.Height());
+    const CellRange visibleColumns = VisibleCells(rect.left, width, 0, canvas.Width());
+    for (int64_t row = visibleRows.first; row < visibleRows.last; ++row) {
+        for (int64_t column = visibleColumns.first; column < visibleColumns.last; ++column) {
+            const int x = static_cast<int>(rect.left + column);
+            const int y = static_cast<int>(rect.top + row);
+            if (canvas.GetPixel(x, y) != background)
                 rows[static_cast<size_t>(row * stride + column / 8)] |= static_cast<uint8_t>(1u << (column % 8));
         }
     }
@@ -81,19 +98,12 @@
     const CRect area = ClipRect(rect, canvas.GetRect());
     if (area.IsRectEmpty())
         return;
-    // Only the rows and columns that land inside the clip area are visited.
-    const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(area.top) - rect.top);
-    const int64_t lastRow = std::min<int64_t>(height, static_cast<int64_t>(area.bottom) - rect.top);
-    // Columns count from the rectangle's own left edge, not the clip's: with rect.left at -3,
-    // painting starts at column 3.
-    const int64_t firstColumn = std::max<int64_t>(0, static_cast<int64_t>(area.left) - rect.left);
-    const int64_t lastColumn = std::min<int64_t>(width, static_cast<int64_t>(area.right) - rect.left);
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-        // A row is painted only when all its bytes are present; the first incomplete one ends the
-        // painting, as later rows lie further on.
-        if (static_cast<uint64_t>((row + 1) * stride) > rows.size())
-            return;
-        for (int64_t column = firstColumn; column < lastColumn; ++column)
+    // A row is painted only when all its bytes are present, so a short buffer lowers the row count.
+    const int64_t completeRows = std::min<int64_t>(height, static_cast<int64_t>(rows.size()) / stride);
+    const CellRange visibleRows = VisibleCells(rect.top, completeRows, area.top, area.bottom);
+    const CellRange visibleColumns = VisibleCells(rect.left, width, area.left, area.right);
+    for (int64_t row = visibleRows.first; row < visibleRows.last; ++row) {
+        for (int64_t column = visibleColumns.first; column < visibleColumns.last; ++column)
             if (rows[static_cast<size_t>(row * stride + column / 8)] & (1u << (column % 8)))
                 canvas.SetPixel(static_cast<int>(rect.left + column), static_cast<int>(rect.top + row), color);
     }
